Right-clicking the load button opens the list of a numbered series, but to fill it the program looks on the disk for each possible number from 001 to 999, even when the series has only a few recordings. On a network or otherwise slow folder the window stands still for that long. Opening the list should cost about one look at the folder, without becoming much slower in a folder crowded with other files. It should show the same entries in the same order, as found at the right click, even where the folder's contents may not be listed.

The loop that fills the series list runs `i` from 1 to `SeriesLast`, which is 999. For each number it formats three digits, joins `sequenceStem_`, the digits and ".zkd", and calls `File_Exists` on the result. Numbers without a file are skipped by the `continue`. The number of file-system queries is therefore always 999, whatever the series holds.

Each query is probably one status call on the file system. On a local disk with warm caches that is cheap, but on a network share every one of them can be a round trip, and a name that does not exist is often not cached at all. `frmMain` calls this handler directly from `cmdLoad_RightClick`, so the wait probably falls on the window's own thread, between the click and the list.

Take a folder with take001.zkd, take002.zkd and take007.zkd, where take002 is the loaded recording. The present loop asks 999 times, gets three positive answers and adds "001", "002" and "007". When it reaches 2, `entries` is 1, so `SetListIndex(1)` selects the second entry. The other 996 questions tell the program nothing it shows.

Reading the folder once answers all of those questions together. `List_Series` splits the stem into folder and name with `Folder_Of` and `Name_Of`, walks the folder with a `directory_iterator` and keeps the names that belong to the series. For the example it sees the three recordings and whatever lies beside them, and fills the set with 1, 2, 7. The loop then adds the same three texts and selects index 1 again.

To recognise a name I use `Is_Series_File`, which is declared for exactly this: a prefix, three digits and an ending. `Series_Number` then reads the digits from the base name. This keeps one definition of what a series name looks like, and a file such as take0012.zkd stays out of the series take, just as it does when only three-digit names are asked for. A file numbered 000 gives 0 and is dropped by the `number >= 1` test, which matches the present loop starting at 1.

A directory comes back in no promised order, while the list has to run upwards, and `entries` is only a correct index if it counts in that order. A `std::set<int>` gives the ascending order and also swallows a name that the system might report twice while the folder is being changed. It holds at most 999 small nodes, so a vector with a separate sort would gain nothing worth the extra step.

There is one difference between a listing and an existence check: a symbolic link whose target is gone still appears in the listing. `File_Exists` follows the link and answers false for it. So I ask the entry itself with `exists`, which also follows links. For ordinary files the standard library can usually answer from the type that the listing already delivered, so this normally adds no query per recording. On file systems that do not report the type it costs one query for each matching name, which is still no more than the recordings in the series.

A folder may also be searchable but not readable. There, asking for a known name works and listing fails, so relying on the listing alone would open an empty list where today the entries appear. `List_Series` therefore reports false when the iterator cannot be opened or an `increment` sets the error code, and `Series_Numbers` then falls back to `Ask_For_Series`, which asks name by name as the loop does now. I clear the set first, so that nothing from a half-read folder mixes with the second answer.

The listing has a weakness of its own: its cost grows with everything in the folder, not with the series. In a directory of several hundred thousand files, reading all of it would be worse than 999 questions. I bound that with `FolderNamesMax`, set to 20000. When the walk meets a name beyond that count it gives up and the name-by-name way takes over. The worst case is then the present cost plus a limited amount of reading.

The value 20000 is a judgement and not a measurement. A full series has 999 recordings, and even with a sound file and a notes file beside each one that makes about 3000 names, so several complete series fit well below the limit. The number only chooses between two ways that give the same list, so a poor choice would cost time but never change an entry.

I considered stopping the present loop at the first gap, or after a run of missing numbers. That would be the smallest change, but it would lose recordings: in the example, 007 comes after a gap of four numbers, and series get gaps as soon as somebody deletes a bad take. Keeping the result between right clicks is no better, because recordings are made and removed in the meantime and the list would need rules for when to forget.

One detail of timing does shift. The comment in the loop says that selecting the loaded entry loads it again, so today the numbers after the loaded one are looked up after that load. With the set built before the loop starts, the whole list reflects the folder at the moment of the right click. The set is a temporary that the range-based `for` keeps alive for the whole loop, so whatever happens during the load cannot disturb the iteration.

The stem can lack a folder part if the loaded name is relative. `Folder_Of` answers an empty string there, and an iterator on an empty path fails. I pass "." in that case, which is the folder that the relative names are resolved against today. Without it the fallback would still give the right list, but at the old price.

A test should pin down the list and not the number of disk accesses. A useful one creates 010, 002 and 001 in that order, beside a 000, a four-digit name, a different prefix and a dangling link numbered 005, then expects exactly "001", "002", "010" and the loaded entry's index. A second test can remove read permission from the folder and expect the same entries, provided it does not run as a user who ignores permissions. A third can put more than 20000 empty files beside a short series to reach the limit, though it is slower and could stay out of the everyday run.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/Numbers.h"
@@ -21,6 +22,11 @@
 
 constexpr int KeyEnter = 13, KeyUp = 38, KeyDown = 40;
 constexpr int SeriesLast = 999;
+constexpr const char* RecordingExt = ".zkd";
+
+// A folder holding more names than this is not read to its end for a series: asking for the
+// SeriesLast possible names costs less there.
+constexpr int FolderNamesMax = 20000;
 
 // Load dialog flags: the file must exist (4096), no read-only box (4).
 constexpr int LoadDialogFlags = 4100;
@@ -37,6 +43,45 @@
  private:
   TransportView& bar_;
 };
+
+// Reads the folder of the series `stem` (its path without the number) once and puts the
+// numbers that have a recording into `found`. False when the folder cannot be read to its
+// end or holds more than FolderNamesMax names; `found` is incomplete then.
+bool List_Series(const std::string& stem, std::set<int>& found) {
+  const std::string folder = Folder_Of(stem);
+  const std::string prefix = Name_Of(stem);
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  int names = 0;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (++names > FolderNamesMax) return false;
+    const std::string name = entry->path().filename().string();
+    if (!Is_Series_File(name, prefix, RecordingExt)) continue;
+    const int number = Series_Number(Base_Path_Of(name));
+    // A link whose target is gone is listed too, but there is nothing to load behind it.
+    std::error_code unknown;
+    if (number >= 1 && entry->exists(unknown)) found.insert(number);
+  }
+  return !ec;
+}
+
+// Asks for every possible number of the series by name. This also works in a folder that
+// may be searched but not listed.
+void Ask_For_Series(const std::string& stem, std::set<int>& found) {
+  for (int i = 1; i <= SeriesLast; ++i) {
+    if (File_Exists(stem + Format_000(i) + RecordingExt)) found.insert(i);
+  }
+}
+
+// The numbers of the series `stem` that have a recording on the disk, in ascending order.
+std::set<int> Series_Numbers(const std::string& stem) {
+  std::set<int> found;
+  if (!List_Series(stem, found)) {
+    found.clear();
+    Ask_For_Series(stem, found);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,10 +169,9 @@
   memory_.Flush_RecBuffer(*leave);
   list_.Clear();
   int entries = 0;
-  for (int i = 1; i <= SeriesLast; ++i) {
-    const std::string text = Format_000(i);
-    if (!File_Exists(sequenceStem_ + text + ".zkd")) continue;
-    list_.AddItem(text);
+  // The numbers are all found before the first is added: the load below does not change them.
+  for (const int i : Series_Numbers(sequenceStem_)) {
+    list_.AddItem(Format_000(i));
     if (i == number) {
       // Selecting the loaded entry loads it again, as a click on it does.
       list_.SetListIndex(entries);
